The setup of the unit views in MiddleColumn repeats itself. Each of the five is built with the same leading arguments and stored under a bare number, and only a comment says that this number must match its OVUnitType value. In layOut, the playhead and the unit views each spell out the same setBounds and resized pair, and the reason is explained only at the first. Please state each of these rules once, and make it plain at the construction site which unit goes in which slot. Construction order, child order, bounds and resized calls must stay as they are.

The constructor fills one array of unit views per track with five make_unique calls, assigned to views[0] to views[4]. Every call passes track, manager, recorder.steps and sequenceView.get() first. Only the tail differs: OVRearrangeView also takes &scrollBar and the waveform, OVReverseView and OVDensityView take the waveform, and OVVolumeView and OVPitchView take nothing more. A separate loop then adds the five views as hidden children.

The weak point is the numbering. The comment says that the index must equal the OVUnitType value, because unitView() and showUnit() cast the enum to an index, but nothing in the code connects the literal 3 to Volume. All slots have the same pointer type, so swapping two numbers compiles and unitView() then returns the wrong view. Rearrange to Pitch have the values 0 to 4, so the present numbers are correct. They are just tied to the units by nothing more than a comment at the point where someone would change them.

layOut has a smaller repetition of the same sort. The playhead gets setBounds and then an explicit resized(), with a comment explaining that JUCE calls resized() only on a size change. The unit views get the same pair further down without the comment. A reader who meets that second pair alone could take its resized() for redundant and delete it, and the slices would then probably keep their old layout after a zoom at the same size.

I want one file-local function template, addUnitView, that takes the column, the track, the OVUnitType and any extra constructor arguments. It picks the slot by casting the enum, builds the view with the four shared arguments followed by the extras, and adds it as a child. The constructor then has five calls that each name a view class and its unit side by side. A mismatch such as OVVolumeView with OVUnitType::Pitch would still compile, but it would be obvious on the line. A second local function, placeAndLayOut, holds the setBounds and resized pair together with the comment that justifies it.

I considered keeping the assignments and only replacing the numbers with enum casts. That ties slots to units, but it makes five long lines longer and leaves the shared arguments repeated. A private member template would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Free functions in an unnamed namespace are enough, since the column's members that they need are public.

Two examples show that the results match. For track 2 and Volume, the present code stores an OVVolumeView in unitViews[2][3]; the new call casts OVUnitType::Volume to 3 and stores the same class in the same slot. For layOut (384, 40), which tests do call, setSize receives 384 by 240 and the playhead gets bounds 384 wide and 239 high. If the scale changes and layOut (384, 40) runs again, setBounds sees the same size and does not call resized(), so the explicit call does the work, both today and inside placeAndLayOut.

One ordering detail changes. Today all five views of a track exist before the first is added as a child, whereas addUnitView adds each one right after building it. The children still go in as Rearrange, Reverse, Density, Volume, Pitch after the track's waveform, so the stacking order is the same. I do not expect a unit view's constructor to look at its siblings, since the only other components it is handed are the sequence view, the waveform and the scroll bar. OVUnitType::Sequencer is -1 and has no slot, so it must not be passed to addUnitView, and the five calls name only real units. The waveform views keep their plain setBounds, because giving them an explicit resized() would be a change in behaviour.

No caller has to change, because no public name or signature does. The existing tests that call showUnit and layOut should cover most of this. A direct check worth having would confirm that unitView() returns the expected class for each of the five units, and that a second layOut at an unchanged size still lays the slices out for a new zoom.

@@ -8,6 +8,27 @@
 
 namespace test
 {
+namespace
+{
+// Every unit view takes the same first four arguments. Its slot is the OVUnitType value, because
+// unitView() and showUnit() cast the enum straight to an index.
+template <typename View, typename... Extra>
+void addUnitView (MiddleColumn& column, uint8_t track, OVUnitType unit, Extra... extra)
+{
+    auto& view = column.unitViews[(size_t) track][(size_t) unit];
+    view = std::make_unique<View> (track, column.manager, column.recorder.steps, column.sequenceView.get(), extra...);
+    column.addChildComponent (*view);
+}
+
+// JUCE's setBounds calls resized() only when the size changes, so a zoom or scroll at the same
+// size needs the explicit call.
+void placeAndLayOut (juce::Component& view, juce::Rectangle<int> bounds)
+{
+    view.setBounds (bounds);
+    view.resized();
+}
+} // namespace
+
 MiddleColumn::MiddleColumn (OVManager& m)
     : manager (m)
 {
@@ -21,17 +42,11 @@
         waveform = std::make_unique<OVWaveformView> (track, manager, geometry);
         addAndMakeVisible (*waveform);
 
-        auto& views = unitViews[(size_t) t];
-        // The index must equal the OVUnitType value, because unitView() and showUnit() cast the
-        // enum straight to an index.
-        views[0] = std::make_unique<OVRearrangeView> (track, manager, recorder.steps, sequenceView.get(), &scrollBar, waveform.get());
-        views[1] = std::make_unique<OVReverseView> (track, manager, recorder.steps, sequenceView.get(), waveform.get());
-        views[2] = std::make_unique<OVDensityView> (track, manager, recorder.steps, sequenceView.get(), waveform.get());
-        views[3] = std::make_unique<OVVolumeView> (track, manager, recorder.steps, sequenceView.get());
-        views[4] = std::make_unique<OVPitchView> (track, manager, recorder.steps, sequenceView.get());
-
-        for (auto& view : views)
-            addChildComponent (*view);
+        addUnitView<OVRearrangeView> (*this, track, OVUnitType::Rearrange, &scrollBar, waveform.get());
+        addUnitView<OVReverseView> (*this, track, OVUnitType::Reverse, waveform.get());
+        addUnitView<OVDensityView> (*this, track, OVUnitType::Density, waveform.get());
+        addUnitView<OVVolumeView> (*this, track, OVUnitType::Volume);
+        addUnitView<OVPitchView> (*this, track, OVUnitType::Pitch);
     }
 
     playheadView = std::make_unique<OVPlayheadView> (manager);
@@ -61,10 +76,7 @@
     geometry.update (scale, rowHeight, width);
     setSize (width, OVSequencer::numTracks * rowHeight);
     sequenceView->setBounds (getLocalBounds());
-    playheadView->setBounds (getLocalBounds().withTrimmedBottom (1));
-    // JUCE's setBounds calls resized() only when the size changes, so a zoom or scroll at the same
-    // size needs this explicit call.
-    playheadView->resized();
+    placeAndLayOut (*playheadView, getLocalBounds().withTrimmedBottom (1));
 
     for (int t = 0; t < OVSequencer::numTracks; ++t)
     {
@@ -74,10 +86,7 @@
         waveformViews[(size_t) t]->setBounds (row);
 
         for (auto& view : unitViews[(size_t) t])
-        {
-            view->setBounds (row);
-            view->resized();
-        }
+            placeAndLayOut (*view, row);
     }
 
     repaint();
